EncodeMimeFiles is wasteful with large files and untidy when one fails. Each file is held in memory in full, its complete Base64 form is held beside it, and only then is the text copied into the message. If a later file cannot be read, the message keeps the parts already written and the header of the failed one. Please make memory use beyond the message itself independent of file size, and leave the message text as it was whenever a failure code is returned. The text of successful calls and the failure codes must stay the same.

EncodeFile currently works in three stages. It reads the whole file into the string bytes, passes that to Base64Encode to get a second string b64, and then copies b64 into out in slices of 76 characters. All three strings are alive during the copy. For a file of 3,000,000 bytes, that means 3,000,000 bytes of raw data and 4,000,000 characters of Base64, in addition to the message that is growing in out.

The second weakness is in EncodeMimeFiles. It looks up every file first, so a missing one returns kFileMissing before anything is written. A file that exists but cannot be opened or read is only noticed inside the second loop, after its delimiter and header have been appended. The present comment admits this: a read failure can leave a part's header behind. With two files where the second fails, the caller gets kFileOpen and a string that holds one complete part and the header of another.

Both problems meet in the same place. Today EncodeFile appends nothing to out until the read has succeeded, and it can promise that only because it holds the whole file. If I encode while reading, a failure halfway leaves encoded data in out, so the cleanup has to become explicit. That is why I treat the memory use and the failure behaviour as one change.

For the encoding I use the fact that 57 bytes give exactly 76 Base64 characters with no padding. If every block I read is a multiple of 57 bytes, each block can be encoded separately, and the results joined together equal the encoding of the whole file. I choose 144 lines per block, which is 8208 bytes, so the stack buffer stays close to the present 8192. The present size would not do, because 8192 is not a multiple of 3 and each block would end in padding.

The rule for the LF also becomes simpler. At present the condition compares positions in b64, takes its size modulo 76 and checks bytes.size() % 3. Put in terms of input bytes, it says that a line gets an LF exactly when it carries 57 bytes. A final line of 56 bytes also has 76 characters, but one of them is padding, and it gets no LF. AppendBase64Lines can therefore test the byte count alone.

Some values confirm that the two forms agree. For 57 bytes, the present code appends 76 characters and an LF, since the length is a multiple of 76 and 57 is divisible by 3; the new code appends the same because the single line is full. For 58 bytes, both give 76 characters, an LF and 4 more characters with nothing after them. For 56 bytes, both give 76 characters and no LF.

The block border needs the same check. A file of 8209 bytes has 10948 Base64 characters and 144 LFs under the present lines. Under the new ones, the first block gives 10944 characters and 144 LFs, and the second block of one byte gives the last 4 characters. A file of exactly 8208 bytes takes one full block and then a read of zero bytes, which appends nothing, so the text ends with the LF of the last full line. An empty file still appends nothing.

The read loop must stop at the first short block. fread returns less than it was asked for only at the end of the file or on an error, and a short block may end in padding, after which no further data may come. I therefore loop while a full block was read, instead of looping until zero. ferror still decides between the end of the file and an error before the stream is closed, so kFileOpen is returned in the same cases as now.

I considered two helpers that the program already has. The Base64Encoder class streams, but according to its description it writes lines of 72 columns ended by CR LF, while this text uses 76 characters and LF, so the output would change. plat::ReadWholeFile would tidy the reading, but it still brings the complete file into memory. Base64Encode adds no line breaks of its own, which is just what encoding block by block needs.

For the failure case, EncodeMimeFiles remembers the length of out on entry and resizes back to it when EncodeFile returns a code. Building the parts in a separate string and appending them on success would also work, but it would hold the encoded files twice at the moment of the copy, which is the cost I want to remove. The cleanup belongs in EncodeMimeFiles and not in EncodeFile, because the header of the failed part and the parts before it have to go as well.

One memory cost remains, which is the growth of out itself. A string that grows by appending normally moves to a larger buffer several times, and the old and new buffers exist together during each move. The lookup loop already visits every file, so it can also ask plat::GetFileSize and add up the space needed. EncodedSize gives the exact number of characters for a given size: 77 for 57 bytes and 81 for 58 bytes, including the LFs.

The headers are harder to predict, because the encoded name appears twice and its length varies. I set aside 2048 characters per part as a guess, which normally also leaves space for the closing delimiter that the caller adds. The space is only a hint. If the size cannot be obtained, or the file changes before it is read, the string grows as usual and the text is still right. I reserve only when the sum exceeds the present capacity, because in older language versions a smaller request may shrink the string.

The interface stays as it is: the signature, both failure codes and the order of the parts do not change, and a missing file is still found before any part is written. What a caller can notice is that out holds its earlier text after kFileOpen, and that its capacity may have grown. Any caller that throws the message away on failure is unaffected. The comments about the leftover header and about nothing having been appended yet would become false, so they are replaced.

Tests should compare complete output for files of 0, 56, 57, 58, 8207, 8208 and 8209 bytes, since those sizes cover the padding, the LF rule and the block border. A failure test should start with some text in out, pass one readable file followed by one that exists but cannot be read, and expect kFileOpen with the starting text intact. A folder given in place of a file probably serves as the unreadable one, though that has to be checked against the file layer. A missing second file should still give kFileMissing, also with the text intact.

@@ -18,9 +18,18 @@
 // caller's string. The caller keeps the order and the nesting: AddMimeHeader names a boundary and
 // opens its first part, the part writers follow, and AddBoundary separates or closes them. The
 // same boundary must be passed at every step of one multipart. File parts bring their own
-// delimiter, so after the last one only the closing delimiter is left to the caller.
+// delimiter, so after the last one only the closing delimiter is left to the caller. When a file
+// part fails, all parts of that call are taken back and the string holds what it held before.
 constexpr uint32_t kFileOpen = 0x2000901;
 constexpr uint32_t kFileMissing = 0x2000902;
+
+// File data travels as Base64 lines of 57 bytes, 76 characters each. A block holds whole lines, so
+// no group of three bytes is split between two reads.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kLineChars = 76;
+constexpr size_t kBlockBytes = 144 * kLineBytes;
+// Room set aside for the header of one file part; a guess, the string grows when it is too small.
+constexpr size_t kPartHeaderRoom = 2048;
 
 // Media type by file name; the pictures and contents a feed item carries.
 std::string MediaType(const std::u16string& name) {
@@ -40,28 +49,41 @@
   return "application/octet-stream";
 }
 
-// Base64 with an LF after every 76 characters of complete groups.
+// The characters EncodeFile appends for a file of that many bytes: four for each group of three,
+// the last one complete or not, and the LF after each full line.
+uint64_t EncodedSize(uint64_t bytes) {
+  return (bytes + 2) / 3 * 4 + bytes / kLineBytes;
+}
+
+// Appends one block as Base64 lines. A line of 57 bytes ends with an LF; a shorter one, which only
+// the end of the file can give, does not. 57 bytes give 76 characters and an LF; 56 bytes also give
+// 76, but with padding, so none; 58 bytes give 80, broken after 76, with none after the last 4.
+void AppendBase64Lines(const char* bytes, size_t count, std::string& out) {
+  std::string b64 = Base64Encode(bytes, count);
+  for (size_t line = 0; line * kLineBytes < count; ++line) {
+    out.append(b64, line * kLineChars, kLineChars);
+    if ((line + 1) * kLineBytes <= count) out += '\n';
+  }
+}
+
+// Base64 of a whole file, encoded block by block, so that only one block is held besides out. After
+// a read error the blocks before it are still in out; the caller takes them back.
 uint32_t EncodeFile(const std::u16string& path, std::string& out) {
   std::FILE* f = plat::WFopen(path, u"rb");
   if (!f) return kFileOpen;
-  std::string bytes;
-  char buf[8192];
+  char buf[kBlockBytes];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  // fread returns 0 both at the end of the file and on an error, so ferror has to tell them apart
-  // before the file is closed. Nothing has been appended to out yet.
+  // fread gives less than a block only at the end of the file or on an error. The loop stops there,
+  // as nothing may follow a short block: its last line can carry padding.
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    AppendBase64Lines(buf, n, out);
+  } while (n == sizeof buf);
+  // The short block does not say which of the two it was, so ferror has to tell them apart before
+  // the file is closed.
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return kFileOpen;
-  std::string b64 = Base64Encode(bytes.data(), bytes.size());
-  for (size_t i = 0; i < b64.size(); i += 76) {
-    out.append(b64, i, 76);
-    // Lines are parted by LF, and the last gets one only when it is full and unpadded. 57 bytes
-    // give 76 characters and a final LF; 56 bytes also give 76, but with padding, so none; 58
-    // bytes give 80, broken after 76, with none after the last 4.
-    if (i + 76 < b64.size() || (b64.size() % 76 == 0 && i + 76 == b64.size() && bytes.size() % 3 == 0))
-      out += '\n';
-  }
   return 0;
 }
 
@@ -107,9 +129,19 @@
 
 uint32_t EncodeMimeFiles(std::string& out, const char* boundary, const std::vector<Enclosure>& files) {
   // All files are looked up before the first part is written, so a missing one leaves out
-  // unchanged. A read failure in the loop below can still leave a part's header behind.
-  for (const Enclosure& e : files)
-    if (plat::GetFileAttributes(e.folder + e.name) == plat::INVALID_FILE_ATTRIBUTES) return kFileMissing;
+  // unchanged. Their sizes are added up on the way, to make room in out for all parts at once. A
+  // size that cannot be had, or that changes before the file is read, only makes the room wrong,
+  // not the text.
+  const size_t start = out.size();
+  uint64_t room = start;
+  for (const Enclosure& e : files) {
+    const std::u16string path = e.folder + e.name;
+    if (plat::GetFileAttributes(path) == plat::INVALID_FILE_ATTRIBUTES) return kFileMissing;
+    uint64_t size = 0;
+    if (plat::GetFileSize(path, &size)) room += EncodedSize(size);
+    room += kPartHeaderRoom;
+  }
+  if (room > out.capacity()) out.reserve(static_cast<size_t>(room));
   for (const Enclosure& e : files) {
     std::string name = EncodeHeaderText(e.name);
     out += "\n\n--";
@@ -124,7 +156,11 @@
       out += "Content-ID: <" + id + ">\n";
     }
     out += "\n";
-    if (uint32_t code = EncodeFile(e.folder + e.name, out)) return code;
+    if (uint32_t code = EncodeFile(e.folder + e.name, out)) {
+      // Takes back this part's header and data and the parts before it.
+      out.resize(start);
+      return code;
+    }
   }
   return 0;
 }
